When a selected video stream has several described audio channels and more than one of them is not ticked, the export warning names just the first one. The user ticks it, presses OK again and gets the same kind of warning for the next channel of that stream. The warning should name all missing audio channels of the stream it complains about, as a readable list with the plural "channels". When a single channel is missing, the warning text must stay exactly as it is now, and so must the wording of the notes and attachments suffix.

The cause is in the innermost loop of Check. For a selected stream k it goes through m_chnls and looks for a channel that belongs to the stream, has a text and is not in the selection. At the first such channel it fills *warning and returns false, so any further missing channel of the same stream is never looked at. The verdict is correct, but the message is incomplete as soon as a stream lacks two or more described channels.

This matters because the rule is all or nothing for a stream: every described channel of it must be selected before the export may go on. ExpDataDlg.cpp runs Check and reacts to a false result, so each incomplete warning probably costs the user another round of ticking a box and pressing OK. All the information for a complete message is already at hand in that loop.

I therefore collect the quoted item texts of the missing channels in a vector while the loop runs to its end, and build the warning afterwards if the vector is not empty. The condition for a missing channel stays the same, and so does the return value: false if at least one channel is missing, otherwise the search continues. I keep the message to one stream, because the sentence names one stream and its channels. Merging several streams into it would need a different sentence and would change warnings that are complete today.

The list needs commas and a final "and". ExpIncludeSuffix already has that rule, but mixed with its own " with " in one nested conditional, so it cannot be reused as it stands. Writing the rule a second time inside Check would leave two copies to keep in step. I prefer a small file-local function, JoinWords, that only joins, and let ExpIncludeSuffix put " with " in front of its result. The header needs no change, since the function lives in an unnamed namespace.

As an example, take a selected stream with the text "Stream 1 (Left)" and two unselected channels with the texts "Channel 3 (Left)" and "Channel 4 (Right)". The present lines give "You cannot export video stream 'Stream 1 (Left)' without audio channel 'Channel 3 (Left)'." and do not mention the other channel. The new lines give "You cannot export video stream 'Stream 1 (Left)' without audio channels 'Channel 3 (Left)' and 'Channel 4 (Right)'." If only "Channel 4 (Right)" is missing, both versions end in "without audio channel 'Channel 4 (Right)'.", because the singular is chosen for one entry and JoinWords returns a single part unchanged.

The quotes move from the format string to the individual names, so that each channel is quoted separately. That keeps the list clear even when a channel text itself contains a comma or the word "and". The names still reach FormatStr as arguments and not as part of the format, so a percent sign in a channel text does no harm.

In ExpIncludeSuffix the parts become std::string, because JoinWords has to take the composed channel names as well. The case without any part needs attention: today the loop does not run and the result is empty, whereas an unconditional " with " would leave a dangling word. The new return statement tests for that first. With fileNotes and attach set, the result is " with file notes and attachments" before and after, and file notes alone still give " with file notes".

A test should pin down the warning for one, two and three missing channels of a stream, the last of these to cover the comma together with the final "and". It should also leave out a channel of a later selected stream and expect that the warning still speaks of the first stream only. For ExpIncludeSuffix, the results for no part, one part and all four parts are worth fixing, since the joining now happens elsewhere. It still has to be checked whether an existing test expects the shorter warning for a stream that lacks several channels.

@@ -10,6 +10,23 @@
 #include "STLHelper.h"
 
 #include <bit>
+
+namespace {
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c". No parts give an empty
+// text.
+std::string JoinWords(const std::vector<std::string>& parts)
+{
+    std::string t;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == parts.size() ? " and " : ", ";
+        t += parts[i];
+    }
+    return t;
+}
+
+} // namespace
 
 // "All" takes index 0, so channel i is item i + 1 and stream k is item k + 1. Check relies on this
 // offset when it names entries in its warnings.
@@ -127,12 +144,18 @@
                 // a special case.
                 if (!(uint32_t(m_prm.strmMask) & (1u << k)))
                     continue;
+                // All missing channels of the stream go into one warning, so that the user can tick
+                // them in one go.
+                std::vector<std::string> missing;
                 for (size_t i = 0; i < m_chnls.size(); ++i)
-                    if (m_chnls[i].stream == k && !m_chnls[i].text.empty() && !IsChnlIn(m_chnls[i])) {
-                        *warning = FormatStr("You cannot export video stream '%s' without audio channel '%s'.",
-                            m_strmItems[size_t(k) + 1].text.c_str(), m_chnlItems[i + 1].text.c_str());
-                        return false;
-                    }
+                    if (m_chnls[i].stream == k && !m_chnls[i].text.empty() && !IsChnlIn(m_chnls[i]))
+                        missing.push_back("'" + m_chnlItems[i + 1].text + "'");
+                if (!missing.empty()) {
+                    *warning = FormatStr("You cannot export video stream '%s' without audio %s %s.",
+                        m_strmItems[size_t(k) + 1].text.c_str(), missing.size() == 1 ? "channel" : "channels",
+                        JoinWords(missing).c_str());
+                    return false;
+                }
             }
     }
     if (m_prm.videoIncl && m_prm.strmMask == 0) {
@@ -170,7 +193,7 @@
 
 std::string ExpIncludeSuffix(bool fileNotes, bool bookNotes, bool privNotes, bool attach)
 {
-    std::vector<const char*> parts;
+    std::vector<std::string> parts;
     if (fileNotes)
         parts.push_back("file notes");
     if (bookNotes)
@@ -179,10 +202,6 @@
         parts.push_back("private notes");
     if (attach)
         parts.push_back("attachments");
-    std::string t;
-    // The test for the first part comes before the test for the last, so a single part reads "
-    // with file notes", while three are joined by ", " and then " and ".
-    for (size_t i = 0; i < parts.size(); ++i)
-        t += std::string(i == 0 ? " with " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return t;
-}
+    // Without any part there is no " with " either.
+    return parts.empty() ? std::string() : " with " + JoinWords(parts);
+}
